Ending a helper program can take far longer than the program itself lives. If something it started has moved to another process group and still holds its standard error open, wait() and stop() do not return until that process lets go, which may be never, and the job hangs with it. stop() also looks for the end only every 10 ms, so a canceled job waits longer than it needs to. Both calls should return promptly once the program has ended. Every error line it wrote must still reach the callback, and exit statuses and the one-second grace period must stay as they are.

The hang comes from how the error reader learns that it is finished. readLines loops on a blocking read and leaves the loop only when read returns 0 or fails. For a pipe, 0 means that every write end is closed, not that the program we started has ended. As long as any process anywhere holds a copy of that write end, the thread stays in read.

reap then joins that thread, under the comment that the program's standard error has ended with its group. That assumption holds for everything still in the process group, because the group is killed. It does not hold for a descendant that called setsid or setpgid: the kill misses it, it keeps descriptor 2, and errorReader_.join() waits for as long as it lives. Both wait() and stop() go through reap, so neither is safe from this. The PDF renderer ends Ghostscript with one or the other, depending on whether the job was canceled or failed, so either path could stall a job.

The second delay is in stop itself. After SIGTERM it calls reap(WNOHANG) and then usleep(10000) until a second has passed. A program that reacts in 2 ms is therefore noticed at about 10 ms. That is small next to a hang, but it has the same character: the caller waits on something other than the end of the program.

For the reader I want a second thing to wait on: a signal that the program has been reaped. The class has no member to hold such a descriptor, and adding one would change its declaration. But there is already a per-program record in this file, the running set, which gains an entry when the program starts and loses it in reap. If the set becomes a map from process group to an Fd, the entry can own the write end of a small pipe whose read end belongs to the reader. Erasing the entry destroys the Fd, which closes the write end, and the reader sees the hangup in poll. No byte has to be written, and there is no separate notification to forget.

The order in reap already suits this. The entry is erased after waitpid, so by the time the hangup arrives the program is dead and everything it managed to write to standard error is in the pipe. The reader must not simply stop at that point, because it may have been busy in the callback while several last lines piled up. It has to hand those on first.

How much to read after the hangup needs care. Reading until the pipe is empty would usually do, but a surviving outsider that writes steadily could keep it non-empty and bring the hang back in another form. So the reader asks once, with FIONREAD, how many bytes are in the pipe and reads exactly that many. This thread is the only reader, so those bytes cannot vanish and the reads cannot block. The amount is bounded by what the pipe held at that moment.

A timeout on the join would be the obvious alternative, and I reject it. std::thread has no timed join, and a detached reader would go on calling a callback that captures the caller's locals by reference, as the renderer's does. Letting the reader watch the program's own exit is also worse: other members of the group may legitimately write errors between that exit and the call to wait(), and cutting them off early would lose lines that arrive today.

For stop, Linux offers a descriptor that becomes readable when a process ends, through pidfd_open. Waiting on it with poll gives an immediate wake-up and leaves the child unreaped, so reap keeps doing the reaping and the group kill. I open it before sending SIGTERM, while pid_ is still unreaped and its id cannot have passed to another process. I call it through syscall, since a C library wrapper may not be present on every system that otherwise builds this.

Where the kernel or a sandbox refuses pidfd_open, the descriptor is -1. poll ignores a negative descriptor and just sleeps for its timeout, so capping the wait at 10 ms in that case gives back the present pacing without a second loop. The grace period stays at one second. The loop now calls reap once more after its last wait, so a program that ends right at the deadline reports its own status rather than getting a needless SIGKILL.

Take a program run as sh with the script "setsid sleep 30 & exit 4", where the sleep has already moved to its own session by the time the shell exits. Today wait() closes the output, reap kills the old group and collects status 4, and then the join blocks for the rest of the 30 seconds, because the sleep still holds standard error. With the new reader, erasing the entry wakes poll, FIONREAD reports 0, the thread finishes, and wait() returns 4 at once. The sleep itself is left alone, as it is now; if it later writes to standard error, it finds a pipe with no reader.

Take as a second example a program that writes "a\nb" to standard error and exits while the callback is still handling an earlier line. After the hangup the pipe holds 3 bytes, so the reader takes those 3, hands on "a", and then hands on the unterminated "b" as the final line. The present code gives the same two lines when nothing else holds the pipe. If the reader sees the normal end of the pipe first, it leaves the loop, the count is 0, and the outcome is the same as before.

The other pieces follow from this. start opens the third pipe together with the first two, so a failure there returns the same "cannot make a pipe" text. Pipe::open makes it close-on-exec like the others, so the program does not keep it. If the spawn fails, the local Pipe closes both ends and no reader exists yet. killAll now takes the group from the map key and still signals every entry under the mutex. The reader owns both of its descriptors through Fd, so they close when it returns.

One signal detail matters: poll can return EINTR, in which case the loop starts over and no result is examined. Any other poll failure falls through to a plain read, which is the current behaviour. I prefer that to dropping the program's error output over a failed wait.

A test should start a script whose child leaves the group with setsid, have that child print a word on standard output, and read the word through output() before calling wait(), so that the group kill cannot win the race. It should then check the exit status, that the call returns well before the child's sleep ends, and that an error line written just before the exit has arrived. The same script with stop() covers the other path. The existing cases for a program that ignores TERM, which expects 128 + SIGKILL, and for a background sleep with exit 4 should pass unchanged.

@@ -1,16 +1,20 @@
 #include "app/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "fd_io.h"
@@ -51,32 +55,77 @@
   }
 };
 
-void readLines(int fd, const ChildProcess::LineCallback& onLine) {
+constexpr std::size_t kReadBytes = 4096;
+
+// Reads up to most bytes, waiting for the first, and hands on the lines they
+// complete; the rest stays in pending. Returns how many it read: 0 at the end
+// or on an error.
+std::size_t takeLines(int fd, std::size_t most, std::string& pending,
+                      const ChildProcess::LineCallback& onLine) {
+  char chunk[kReadBytes];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, std::min(most, kReadBytes))) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return 0;
+  pending.append(chunk, static_cast<std::size_t>(n));
+  for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    if (onLine) onLine(pending.substr(0, end));
+    pending.erase(0, end + 1);
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// Hands on the lines of a program's standard error until the pipe ends, or
+// until endingFd hangs up because the program was reaped: a process that left
+// its group may hold the pipe open for ever. Closes both descriptors.
+void readLines(int errFd, int endingFd, const ChildProcess::LineCallback& onLine) {
+  Fd err, ending;
+  err.reset(errFd);
+  ending.reset(endingFd);
   std::string pending;
-  char chunk[4096];
+  pollfd watched[] = {{err.get(), POLLIN, 0}, {ending.get(), POLLIN, 0}};
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending.append(chunk, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      if (onLine) onLine(pending.substr(0, end));
-      pending.erase(0, end + 1);
-    }
+    if (::poll(watched, 2, -1) < 0 && errno == EINTR) continue;
+    if (watched[1].revents != 0) break;
+    if (takeLines(err.get(), kReadBytes, pending, onLine) == 0) break;
+  }
+  // All the program wrote is in the pipe by now. Read that much and no more,
+  // whatever others go on writing.
+  int left = 0;
+  if (::ioctl(err.get(), FIONREAD, &left) < 0) left = 0;
+  while (left > 0) {
+    const std::size_t n = takeLines(err.get(), static_cast<std::size_t>(left), pending, onLine);
+    if (n == 0) break;
+    left -= static_cast<int>(n);
   }
   if (!pending.empty() && onLine) onLine(pending);
-  ::close(fd);
-}
-
-// The process groups of the programs running now.
+}
+
+// A descriptor that becomes readable when the process ends; -1 where the
+// system gives none.
+int openProcess(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits for the process behind a descriptor of openProcess to end, for the
+// given time at most. Without a descriptor it is only a short pause, after
+// which the caller looks for itself.
+void awaitEnd(int processFd, std::chrono::milliseconds most) {
+  if (processFd < 0) most = std::min(most, std::chrono::milliseconds(10));
+  pollfd watched = {processFd, POLLIN, 0};  // poll skips a negative descriptor
+  ::poll(&watched, 1, static_cast<int>(most.count()));
+}
+
+// The process groups of the programs running now, each with the write end of
+// the pipe that tells its error reader, by closing, that it was reaped.
 std::mutex runningMutex;
-std::set<pid_t> running;
+std::map<pid_t, Fd> running;
 
 }  // namespace
 
 void ChildProcess::killAll() {
   std::lock_guard lock(runningMutex);
-  for (const pid_t group : running) ::kill(-group, SIGKILL);
+  for (const auto& entry : running) ::kill(-entry.first, SIGKILL);
 }
 
 ChildProcess::~ChildProcess() {
@@ -85,8 +134,11 @@
 
 std::string ChildProcess::start(const std::vector<std::string>& argv, LineCallback onErrorLine) {
   if (argv.empty()) return "no program to run";
-  Pipe out, err;
-  if (!out.open() || !err.open()) return std::string("cannot make a pipe: ") + std::strerror(errno);
+  // Nothing is written to ending: its reader only waits for it to close.
+  Pipe out, err, ending;
+  if (!out.open() || !err.open() || !ending.open()) {
+    return std::string("cannot make a pipe: ") + std::strerror(errno);
+  }
   // A page of pixels is some 100 MB: through the default 64 KiB pipe it costs
   // a switch of processes every 64 KiB. The largest pipe the system allows,
   // then.
@@ -127,12 +179,13 @@
   pid_ = pid;
   {
     std::lock_guard lock(runningMutex);
-    running.insert(pid);
+    running[pid].reset(ending.write.release());
   }
   status_ = -1;
   out_ = out.read.release();
   const int errFd = err.read.release();
-  errorReader_ = std::thread(readLines, errFd, std::move(onErrorLine));
+  const int endingFd = ending.read.release();
+  errorReader_ = std::thread(readLines, errFd, endingFd, std::move(onErrorLine));
   return "";
 }
 
@@ -157,6 +210,8 @@
   }
   {
     std::lock_guard lock(runningMutex);
+    // This closes the entry's pipe too, which tells the error reader to
+    // finish.
     running.erase(pid_);
   }
   pid_ = -1;
@@ -165,7 +220,8 @@
   } else {
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   }
-  // Its standard error has ended with its group.
+  // The reader hands on what is left of its standard error, then ends, even
+  // if a process outside the group still holds the pipe.
   if (errorReader_.joinable()) errorReader_.join();
   return status_;
 }
@@ -183,13 +239,19 @@
     if (errorReader_.joinable()) errorReader_.join();
     return status_;
   }
+  // Opened while the program is not yet reaped, so that its id is its own.
+  Fd process;
+  process.reset(openProcess(pid_));
   ::kill(-pid_, SIGTERM);
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(1);
-  while (Clock::now() < deadline) {
+  for (;;) {
     const int status = reap(WNOHANG);
     if (pid_ < 0) return status;
-    ::usleep(10000);
+    // Rounded up: a rest below a millisecond must not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    awaitEnd(process.get(), left);
   }
   ::kill(-pid_, SIGKILL);
   return reap(0);
